The rifle pictures do not show the weapons they stand for. Stock, colour, sights and lengths follow from arithmetic on the weapon index, so the rifles at index 11 to 14, four versions of one weapon, get unrelated parts, while unrelated rifles share them. The pistol grip also sits in front of the magazine, where it covers part of a curved one, and on some rifles the muzzle hides the barrel.

Give each rifle in the catalogue a deliberate look of its own: related rifles recognisably related, no two the same, the grip behind the magazine and the barrel visible. Image size and sprite names must stay as they are.

`Rifle` receives a weapon index and derives the whole picture from it. The furniture colour is `furniture[index % 4]`, the stock depends on `index % 3`, the sights on `index % 4`, and the lengths come from `std::fmod` of a fraction of the index. That scatters the values, but it knows nothing about the weapons. The result is variety without meaning, although a store picture should help a player recognise what is on sale.

The four versions of one weapon at index 11 to 14 show this best. Index 11 gets a folding stock and green furniture, 12 a solid stock and brown furniture, 13 a skeletal stock with an optic, and 14 a folding stock again with a carry handle and tan furniture. In the other direction, the curved magazine is meant for one family, but the condition also gives it to index 6, which the catalogue lists as a rifle from outside that family.

There is also a plain drawing mistake. The stock is on the left and the muzzle on the right, so a pistol grip belongs between the stock and the magazine. At present the grip's top spans x 124 to 136, while the magazine starts at x 100 or 104, which puts the grip on the muzzle side. The curved magazine sweeps the same way, and because the grip is painted later, it covers part of the magazine.

The lengths cause a third problem. The handguard always ends at `bodyEnd + 40`, and the muzzle takes the last 8 pixels before `barrelEnd`, but the two ends are computed independently. For index 5, `bodyEnd` is 168.75 and `barrelEnd` is 209.375, so the barrel runs from 208.75 to 209.375 and the muzzle, from 201.375, covers all of it. For index 0 only 2 pixels of steel remain between x 190 and 192.

I could patch the formulas with more exceptions, as the magazine condition already does with its list of excluded indices. That gets harder to read with every rifle, and a change made for one rifle moves others that share a remainder. I prefer to state the look as data: one `RifleLook` row per weapon index in `kRifleLooks`, naming the stock, sight, magazine kind, furniture colour, three end positions, magazine length and bipod. `Rifle` then only assembles the named parts.

Another possible source is the catalogue row itself, through its name or its combat values. Matching on name prefixes would hide the drawing rules in string tests, and damage or clip size says nothing about a stock. The catalogue also should not have to carry pixel positions for one drawing function. The table therefore stays beside the code that draws it and uses the catalogue only for `kRifleCount` and the order.

Most of the existing shapes are good enough to keep: the solid, skeletal and folding stocks, the optic, the carry handle, and the curved and straight magazines. I add two parts that the weapons call for. One is a sliding stock, a dark tube with a butt in the furniture colour. The other is a wide ammunition box with a strip of belt for the two machine guns at index 15 and 16. Both of those get a bipod, which today goes to index 15 alone and has a single leg.

Index 12 makes a useful example. Today `t` is 0.75, which gives `bodyEnd` 155, `barrelEnd` 212.5, brown furniture and only a front sight on top. With its new row it has dark furniture, a carry handle, a receiver ending at 152, a handguard ending at 200 and a barrel ending at 244. The muzzle starts at 236, so 36 pixels of steel show. Index 11 and 13 share those ends, the stock and the carry handle; they differ in colour and magazine length. Index 14 has the same body with an optic.

Index 0 shows the grip. At pixel (128, 80) the present picture has the brown grip, and (80, 80) is empty. With the grip's top moved to x 76 to 90 and its foot to 72 to 84, (80, 80) becomes brown. The right edge of the curved magazine is at about x 125.5 at that height, so (128, 80) becomes empty. Every magazine starts at x 96 or further right, so the grip no longer overlaps any of them.

The front sight needs care too. It stands 20 to 16 pixels before the muzzle's end, and its comment says that it rests on the barrel. For index 0 today it spans x 180 to 184, which is above the handguard. Requiring `barrelEnd` to be at least 20 beyond `handguardEnd` makes the comment true and also guarantees 12 pixels of visible steel. I draw this post for carry-handle rifles as well, since a handle with nothing at the front aims at nothing; only the optic does without it.

Hand-written numbers can be wrong, so I check them at compile time. `RifleLooksHold` rejects a receiver too short for what sits on it, ends that are out of order, a barrel past x 250 and a magazine longer than 46. The last limit comes from the curved shape, whose lowest corner is at `66 + magLength`, exactly 112 on a canvas of that height. The check also compares every pair of rows, because the promise that no two rifles look alike no longer follows from a formula.

The same check covers a catalogue that grows. `std::array` fills the end positions of missing rows with zeros, so if `kRifleCount` rises without a new row here, `bodyEnd` is 0 and the build stops instead of painting a broken picture. What it cannot detect is rows in the wrong order. For that I put the index beside each row and say in the sprite table that the order has to follow the catalogue.

`Rifle` indexes the array without a runtime check. The sprite table passes every index below `kRifleCount`, and the array has exactly that many rows, so those calls are safe. The canvas remains 256 by 112, and the rifles' sprite names still come from the catalogue. Callers therefore notice different pixels and nothing else. Any stored reference picture of a rifle would have to be renewed, though I expect none exists, since the images are made on request.

A test should ask for every catalogue name and confirm a 256 by 112 image that differs from those of all the other rifles. It should pin the two index 0 pixels above, because they catch a grip on the wrong side. One more useful check is a steel pixel on index 5, for instance at (215, 54): its new handguard ends at 200 and its muzzle starts at 226, so the barrel must show there.

@@ -4,9 +4,12 @@
  * to Numbered for the map and chapter cards. The drawing functions share no changing state: each
  * starts a new bitmap of a fixed size and lays shapes on it from back to front, so the order of
  * the paint calls decides what covers what. Nothing is cached, so asking twice draws twice.
+ * What sets one rifle's picture apart from another's is data: one row of parts and lengths for
+ * each weapon index.
  */
 #include "scenes/sprite_art.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -25,62 +28,118 @@
 constexpr Color kDark{0.12f, 0.12f, 0.13f, 1};
 constexpr Color kSteel{0.45f, 0.47f, 0.5f, 1};
 constexpr Color kGold{1, 0.78f, 0.2f, 1};
+// Rifle furniture; kDark serves as the fourth finish.
+constexpr Color kWood{0.45f, 0.28f, 0.14f, 1};
+constexpr Color kTan{0.62f, 0.55f, 0.38f, 1};
+constexpr Color kGreen{0.25f, 0.3f, 0.2f, 1};
 
 // Blends from a at t 0 to b at t 1 and makes the result opaque whatever alpha the inputs have.
 // Mix(kGold, kWhite, 0.5f) lifts blue from 0.2 to 0.6.
 Color Mix(Color a, Color b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1}; }
 
-// --- Rifles: a side view, its parts sized by the rifle's number so no two look alike.
+// --- Rifles: a side view, muzzle to the right, assembled from the parts its row names.
+enum class Stock { Solid, Skeleton, Folding, Sliding };
+enum class Sight { Iron, Optic, CarryHandle };
+enum class Magazine { Curved, Straight, Box };
+
+// The three ends are x positions on the 256 by 112 canvas; magLength is measured down from y 64.
+struct RifleLook {
+  Stock stock;
+  Sight sight;
+  Magazine magazine;
+  Color furniture;
+  float bodyEnd, handguardEnd, barrelEnd, magLength;
+  bool bipod;
+  constexpr bool operator==(const RifleLook&) const = default;
+};
+
+// By weapon index, in the catalogue's order. Rows 11 to 14 are versions of one rifle, so they
+// share their stock and lengths; 15 and 16 are the machine guns.
+constexpr std::array<RifleLook, kRifleCount> kRifleLooks = {{
+    {Stock::Solid, Sight::Iron, Magazine::Curved, kWood, 150, 190, 226, 30, false},             // 0
+    {Stock::Solid, Sight::Iron, Magazine::Curved, kDark, 150, 186, 206, 30, false},             // 1
+    {Stock::Sliding, Sight::CarryHandle, Magazine::Straight, kDark, 150, 184, 216, 28, false},  // 2
+    {Stock::Folding, Sight::Iron, Magazine::Curved, kDark, 150, 186, 212, 30, false},           // 3
+    {Stock::Solid, Sight::Iron, Magazine::Straight, kDark, 152, 192, 240, 26, false},           // 4
+    {Stock::Sliding, Sight::Optic, Magazine::Straight, kDark, 154, 200, 234, 30, false},        // 5
+    {Stock::Folding, Sight::Optic, Magazine::Straight, kTan, 160, 198, 236, 28, false},         // 6
+    {Stock::Solid, Sight::Optic, Magazine::Curved, kDark, 150, 190, 236, 32, false},            // 7
+    {Stock::Skeleton, Sight::Iron, Magazine::Curved, kWood, 146, 172, 196, 30, false},          // 8
+    {Stock::Sliding, Sight::Optic, Magazine::Straight, kGreen, 150, 184, 214, 30, false},       // 9
+    {Stock::Skeleton, Sight::Optic, Magazine::Straight, kTan, 158, 204, 232, 32, false},        // 10
+    {Stock::Solid, Sight::CarryHandle, Magazine::Straight, kGreen, 152, 200, 244, 22, false},   // 11
+    {Stock::Solid, Sight::CarryHandle, Magazine::Straight, kDark, 152, 200, 244, 30, false},    // 12
+    {Stock::Solid, Sight::CarryHandle, Magazine::Straight, kTan, 152, 200, 244, 34, false},     // 13
+    {Stock::Solid, Sight::Optic, Magazine::Straight, kDark, 152, 200, 244, 30, false},          // 14
+    {Stock::Solid, Sight::Iron, Magazine::Box, kDark, 164, 200, 250, 26, true},                 // 15
+    {Stock::Skeleton, Sight::Optic, Magazine::Box, kGreen, 160, 196, 240, 30, true},            // 16
+}};
+
+// Every rifle fits its canvas, shows some barrel and differs from the others. A row left out is
+// all zeros and fails here too.
+constexpr bool RifleLooksHold() {
+  for (std::size_t i = 0; i < kRifleLooks.size(); ++i) {
+    const RifleLook& r = kRifleLooks[i];
+    if (r.bodyEnd < 144 || r.handguardEnd <= r.bodyEnd) return false;
+    if (r.barrelEnd < r.handguardEnd + 20 || r.barrelEnd > 250) return false;
+    if (r.magLength <= 0 || r.magLength > 46) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kRifleLooks[j] == r) return false;
+  }
+  return true;
+}
+static_assert(RifleLooksHold(), "a rifle's row is missing, repeated or off the canvas");
+
 Bitmap Rifle(int index) {
   Bitmap b(256, 112);
-  const float t = static_cast<float>(index) / 16.0f;
-  const Color furniture[] = {{0.45f, 0.28f, 0.14f, 1}, kDark, {0.62f, 0.55f, 0.38f, 1}, {0.25f, 0.3f, 0.2f, 1}};
-  // Colour and sights repeat every 4 rifles and the stock every 3, so that combination returns
-  // after 12. Rifles 0 and 12 share it but still differ in magazine and barrel length.
-  const Color wood = furniture[index % 4];
-  // Taking just the fraction scatters neighbouring numbers over the range: index 4 has t 0.25, so
-  // 1.75 leaves 0.75 and the barrel ends at 237.5. The result stays from 200 to below 250, inside
-  // the 256 pixel width.
-  const float barrelEnd = 200 + 50 * std::fmod(t * 7, 1.0f);
-  const float bodyEnd = 150 + 20 * std::fmod(t * 3, 1.0f);
-  // Stock: solid, skeletal or folding.
-  if (index % 3 == 0) Polygon(b, {{6, 44}, {70, 48}, {70, 66}, {10, 84}, {4, 80}}, wood);
-  else if (index % 3 == 1) {
-    Line(b, {8, 46}, {70, 52}, 6, kDark);
-    Line(b, {8, 80}, {70, 64}, 6, kDark);
-    Rect(b, 4, 44, 12, 84, kDark);
-  } else {
-    Rect(b, 20, 50, 70, 62, wood);
+  const RifleLook& look = kRifleLooks[static_cast<std::size_t>(index)];
+  const float bodyEnd = look.bodyEnd, handguardEnd = look.handguardEnd, barrelEnd = look.barrelEnd;
+  switch (look.stock) {
+    case Stock::Solid: Polygon(b, {{6, 44}, {70, 48}, {70, 66}, {10, 84}, {4, 80}}, look.furniture); break;
+    case Stock::Skeleton:
+      Line(b, {8, 46}, {70, 52}, 6, kDark);
+      Line(b, {8, 80}, {70, 64}, 6, kDark);
+      Rect(b, 4, 44, 12, 84, kDark);
+      break;
+    case Stock::Folding: Rect(b, 20, 50, 70, 62, look.furniture); break;
+    case Stock::Sliding:  // a butt on a tube
+      Rect(b, 26, 50, 70, 58, kDark);
+      Polygon(b, {{8, 46}, {44, 46}, {44, 66}, {16, 82}, {8, 82}}, look.furniture);
+      break;
   }
   RoundRect(b, 66, 42, bodyEnd, 66, 4, kDark);                           // receiver
-  // The handguard starts where the receiver ends and the barrel where the handguard ends, so a
-  // change to bodyEnd moves the whole chain.
-  Rect(b, bodyEnd, 48, bodyEnd + 40, 62, wood);                           // handguard
-  Rect(b, bodyEnd + 40, 51, barrelEnd, 57, kSteel);                       // barrel
+  // The handguard starts where the receiver ends and the barrel where the handguard ends.
+  Rect(b, bodyEnd, 48, handguardEnd, 62, look.furniture);                 // handguard
+  Rect(b, handguardEnd, 51, barrelEnd, 57, kSteel);                       // barrel
   Rect(b, barrelEnd - 8, 49, barrelEnd, 59, kDark);                       // muzzle
-  // Magazine: the AK family's curve, otherwise straight; longer for the machine guns.
-  const float magLength = index == 15 ? 46 : index == 16 ? 40 : 30;
-  // The curved shape goes to 0, 1, 3, 6, 7 and 8. The longest straight magazine, 46 for index 15,
-  // ends at y 110, just inside the 112 pixel height.
-  if (index <= 8 && index != 2 && index != 4 && index != 5)
-    Polygon(b, {{100, 64}, {118, 64}, {126 + 6, 64 + magLength}, {110 + 4, 66 + magLength}}, kDark);
-  else
-    Rect(b, 104, 64, 118, 64 + magLength, kDark);
-  Polygon(b, {{124, 64}, {136, 64}, {130, 92}, {120, 90}}, wood);         // grip
-  // Top: an optic, a carry handle or iron sights.
-  if (index % 4 == 1) {
+  const float magEnd = 64 + look.magLength;
+  switch (look.magazine) {
+    // The curve's lowest corner is 2 below magEnd, so a length of 46 just reaches the edge at 112.
+    case Magazine::Curved: Polygon(b, {{100, 64}, {118, 64}, {132, magEnd}, {114, magEnd + 2}}, kDark); break;
+    case Magazine::Straight: Rect(b, 104, 64, 118, magEnd, kDark); break;
+    case Magazine::Box:
+      RoundRect(b, 96, 62, 134, magEnd, 4, kDark);
+      Rect(b, 100, 56, 130, 61, kGold);  // the belt, going into the receiver
+      break;
+  }
+  // The grip is between the stock and the magazine, clear of the widest one at x 96.
+  Polygon(b, {{76, 64}, {90, 64}, {84, 92}, {72, 90}}, look.furniture);
+  // Top: an optic, or a front sight with or without a carry handle behind it.
+  if (look.sight == Sight::Optic) {
     RoundRect(b, 84, 26, 140, 38, 5, kDark);
     Rect(b, 100, 36, 108, 44, kDark);
-  } else if (index % 4 == 2) {
+  } else if (look.sight == Sight::CarryHandle) {
     Rect(b, 80, 32, 140, 36, kDark);
     Rect(b, 80, 32, 84, 44, kDark);
     Rect(b, 136, 32, 140, 44, kDark);
-  } else {
-    // The front sight is placed from the muzzle, so it follows the barrel's length, and its foot
-    // at y 51 rests on the barrel's top edge.
-    Rect(b, barrelEnd - 20, 42, barrelEnd - 16, 51, kDark);
-  }
-  if (index == 15) Line(b, {bodyEnd + 20, 57}, {bodyEnd + 10, 92}, 4, kDark);  // bipod
+  }
+  // The front sight is placed from the muzzle, so it follows the barrel's length, and its foot
+  // at y 51 rests on the barrel's top edge.
+  if (look.sight != Sight::Optic) Rect(b, barrelEnd - 20, 42, barrelEnd - 16, 51, kDark);
+  if (look.bipod) {
+    Line(b, {handguardEnd - 8, 62}, {handguardEnd - 20, 104}, 4, kDark);
+    Line(b, {handguardEnd - 8, 62}, {handguardEnd + 4, 104}, 4, kDark);
+  }
   return b;
 }
 
@@ -358,7 +417,8 @@
         {"placeholder", Placeholder},
     };
     // Rifle names come after the fixed ones, so on a clash the fixed entry wins. RifleRowOf must
-    // return a row for every i below kRifleCount, as its result is used unchecked.
+    // return a row for every i below kRifleCount, as its result is used unchecked. The picture is
+    // found by the same i, so kRifleLooks has to keep the catalogue's order.
     for (int i = 0; i < kRifleCount; ++i) {
       const RifleRow& r = *RifleRowOf(i);
       t.push_back({r.name, [i] { return Rifle(i); }});
